The checks on the request bodies the simulated device received are harder to read than they should be. Numbers are read through a raw pointer into the body. Texts found at an offset inside a body are spelled with a start and an end position, so the field's length never appears and has to be subtracted by hand. Make these number and text checks state the body, the offset and, for a text, its length, so that they can be compared directly with the body layout. Every expected value must stay as it is.

The checks in question compare the bodies the simulated device received with expected values at fixed offsets. Numbers go through `Be32`, which takes a `const uint8_t*`, so each call builds its own pointer, as in `Be32(b.data() + 36)` or `Be32(body.data() + 12)`. Texts are compared by constructing a `std::string` from two iterators, as in `std::string(b.begin() + 1604, b.begin() + 1611)`. Both forms are correct today, so this is a question of readability and of how easily a later change goes wrong.

The text form is the weaker of the two. A reader who wants to know how long the field is has to subtract 1604 from 1611, and the subtraction is different at each check. The start offset also influences two numbers: if a layout change moves a field, both must move together. If someone moves the start of the "disk" check from 7208 to 7212 and forgets the end, the range is empty. If the start goes past the end, the iterator range is invalid and the behaviour is undefined, which is a poor way for a test to report a typo.

The number form has a smaller problem: `b.data() +` is repeated in front of every offset and says nothing about the layout. The writing side already does better, because `PutU32(r, 84 + 52, 0xCAFE)` takes the record and an offset. The matching check on the body should read the same way, so that `84 + 52` stands in the same position in both calls.

I therefore change `Be32` to take the body vector and an offset, and I add a small `TextAt` that takes the body, an offset and a length. `TextAt(b, 1604, 7)` says directly that seven characters are expected at 1604. The start appears once, the end is computed from it, and an inverted range can no longer be written by mistake with ordinary small lengths.

I considered keeping the pointer version of `Be32` and adding an overload beside it. That would leave two ways to do the same read, and nothing would steer the next check towards the clearer one. All the checks that read a number from a body can use the vector form, including those on the 20-byte network flow body, so a single signature is enough. Another option is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of at the check that failed. Keeping the expectations where they are preserves the useful line number.

I also thought about deriving the text length from the expected literal. It would save an argument, but the length is part of what the check says. The first text of the type 1 body is read as 32 characters from offset 4, and the 32 is the width of the field after the name has been cut. I want that number written at the check, not implied by counting the letters of a literal.

Two examples show that the results are the same. For the type 1 body, the present code builds a string from positions 1604 up to but not including 1611, which gives the seven characters "TAIL-32"; `TextAt(b, 1604, 7)` covers the same range, because 1604 plus 7 is 1611. For the network flow body, the bytes 00 00 03 E8 at offset 4 give 1000 through `Be32(body.data() + 4)`, and `Be32(body, 4)` forms the same pointer internally and gives 1000 again.

The other lengths follow by the same subtraction: 4 to 36 becomes 32, 48 to 52 becomes 4, 52 to 62 becomes 10, 7208 to 7212 becomes 4, 4 to 8 becomes 4, and 36 to 50 becomes 14. Offsets written as sums, such as `84 + 44`, keep that spelling because it mirrors the writing side. In the type 2 loop, `4 * i` is a `uint32_t` that converts to `size_t` without loss. A number at the start of a body now has an explicit offset of 0.

Neither helper checks bounds, just as the pointer and iterator forms do not. The network flow test asserts a size of 20 before its first read, and the backup checks probably run only after a similar size assertion, which I still have to confirm. Calling `at` on the vector would turn an overrun into an exception, but that goes beyond a refactoring, so I state the requirement in the comments instead.

Some neighbouring checks stay as they are. Single bytes such as `b[80]` already name the body and the offset, and the comparison of the four bytes from 84 in the type 2 body is about raw bytes, neither a number nor a text. No new test case is needed, because the existing expectations pin down both helpers: a wrong byte order, offset or length would make them fail. What matters is that each expected value remains exactly the same.

@@ -17,11 +17,20 @@
 
 using namespace reqtest;
 
-// Reads four bytes as a big-endian number, the order the checks expect in what the device
-// received; bytes 00 00 01 00 give 256.
-uint32_t Be32(const uint8_t* p)
-{
+// Reads the four bytes of a body at offset at as a big-endian number, the order the checks expect
+// in what the device received; bytes 00 00 01 00 give 256. There is no bounds check, so at plus 4
+// must not pass the body's size.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint8_t* p = b.data() + at;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The n characters of a body from offset at on, zero bytes included; at plus n must not pass the
+// body's size.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    return std::string(b.begin() + at, b.begin() + at + n);
 }
 
 // Writes v in the host's own byte order at offset at, as the records given to the library hold it;
@@ -124,15 +133,15 @@
          [](const std::vector<uint8_t>& b) {
              // The first word and both times come back big-endian; each six-word time block
              // becomes a single 4-byte count of seconds, so later fields move up.
-             EXPECT_EQ(Be32(b.data()), 7u);
-             EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 36), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-             EXPECT_EQ(Be32(b.data() + 36), LocalSeconds(2024, 3, 1, 8, 30, 0));
-             EXPECT_EQ(Be32(b.data() + 40), LocalSeconds(2024, 3, 1, 9, 0, 15));
-             EXPECT_EQ(Be32(b.data() + 44), 0x01020304u);
-             EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "text");
+             EXPECT_EQ(Be32(b, 0), 7u);
+             EXPECT_EQ(TextAt(b, 4, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+             EXPECT_EQ(Be32(b, 36), LocalSeconds(2024, 3, 1, 8, 30, 0));
+             EXPECT_EQ(Be32(b, 40), LocalSeconds(2024, 3, 1, 9, 0, 15));
+             EXPECT_EQ(Be32(b, 44), 0x01020304u);
+             EXPECT_EQ(TextAt(b, 48, 4), "text");
              // Record byte 4 + 184 lands at body byte 80.
              EXPECT_EQ(b[80], 9);
-             EXPECT_EQ(std::string(b.begin() + 1604, b.begin() + 1611), "TAIL-32");
+             EXPECT_EQ(TextAt(b, 1604, 7), "TAIL-32");
              EXPECT_EQ(b[1636], 0xA1);
              EXPECT_EQ(b[1637], 0xA2);
          }},
@@ -148,8 +157,8 @@
          },
          [](const std::vector<uint8_t>& b) {
              for (uint32_t i = 0; i < 13; ++i)
-                 EXPECT_EQ(Be32(b.data() + 4 * i), 100 + i);
-             EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 62), "thirty-two");
+                 EXPECT_EQ(Be32(b, 4 * i), 100 + i);
+             EXPECT_EQ(TextAt(b, 52, 10), "thirty-two");
              // The three bytes at 84 to 86 come out as 1, 0, 2, 3: a zero byte follows the first
              // one.
              EXPECT_EQ(std::vector<uint8_t>(b.begin() + 84, b.begin() + 88), (std::vector<uint8_t>{1, 0, 2, 3}));
@@ -167,9 +176,9 @@
              r[8241] = 0x66;
          },
          [](const std::vector<uint8_t>& b) {
-             EXPECT_EQ(Be32(b.data()), 7276u);
-             EXPECT_EQ(Be32(b.data() + 4), 42u);
-             EXPECT_EQ(std::string(b.begin() + 7208, b.begin() + 7212), "disk");
+             EXPECT_EQ(Be32(b, 0), 7276u);
+             EXPECT_EQ(Be32(b, 4), 42u);
+             EXPECT_EQ(TextAt(b, 7208, 4), "disk");
              EXPECT_EQ(b[7240], 0);
              EXPECT_EQ(b[7241], 0x66);
          }},
@@ -187,13 +196,13 @@
              PutU32(r, 84 + 52, 0xCAFE);
          },
          [](const std::vector<uint8_t>& b) {
-             EXPECT_EQ(Be32(b.data()), 3u);
-             EXPECT_EQ(Be32(b.data() + 4), 11u);
-             EXPECT_EQ(Be32(b.data() + 84 + 44), 22u);
+             EXPECT_EQ(Be32(b, 0), 3u);
+             EXPECT_EQ(Be32(b, 4), 11u);
+             EXPECT_EQ(Be32(b, 84 + 44), 22u);
              EXPECT_EQ(b[84 + 48], 7);
              EXPECT_EQ(b[84 + 50], 0x12);
              EXPECT_EQ(b[84 + 51], 0x34);
-             EXPECT_EQ(Be32(b.data() + 84 + 52), 0xCAFEu);
+             EXPECT_EQ(Be32(b, 84 + 52), 0xCAFEu);
          }},
         {5, devsim::kCmdBackupType5, 166, 196,
          [](std::vector<uint8_t>& r) {
@@ -205,9 +214,9 @@
              r[165] = 5;
          },
          [](const std::vector<uint8_t>& b) {
-             EXPECT_EQ(Be32(b.data()), 196u);
-             EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), "name");
-             EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 50), "path/on/device");
+             EXPECT_EQ(Be32(b, 0), 196u);
+             EXPECT_EQ(TextAt(b, 4, 4), "name");
+             EXPECT_EQ(TextAt(b, 36, 14), "path/on/device");
              EXPECT_EQ(b[164], 4);
              EXPECT_EQ(b[165], 5);
          }},
@@ -444,10 +453,10 @@
     const auto body = RequestsOf(devsim::kCmdNetworkFlow).at(0).payload;
     // The 20-byte body starts with its own size, then 1000, 2000 and 0, all big-endian.
     ASSERT_EQ(body.size(), 20u);
-    EXPECT_EQ(Be32(body.data()), 20u);
-    EXPECT_EQ(Be32(body.data() + 4), 1000u);
-    EXPECT_EQ(Be32(body.data() + 8), 2000u);
-    EXPECT_EQ(Be32(body.data() + 12), 0u);
+    EXPECT_EQ(Be32(body, 0), 20u);
+    EXPECT_EQ(Be32(body, 4), 1000u);
+    EXPECT_EQ(Be32(body, 8), 2000u);
+    EXPECT_EQ(Be32(body, 12), 0u);
 
     // With 4 and 5 extra bytes, the first words delivered, 12 and 13, are the 8-byte status frame
     // plus those bytes; the third is the first four extra bytes big-endian, so 00 00 01 00 gives
